The updater tests mostly look at a check's result and at the store that ran it. They do not show that the next start of the app finds an adopted pack, or that a failed check or an older pack leaves an earlier update and its saved file intact. The case with an unwritable cache captures the log without looking at it, and it does not show that a later check recovers. Please cover these outcomes, both in the running store and after a fresh start, because users would otherwise lose rules they had already received. Keep the existing checks.

The fixture builds one store for each test, directly in the initialiser of `store_`, and the checks ask that same object which version it uses. That proves what happens in memory. It says nothing about the next start, where a new `RulePackStore` knows of an update only through the cache file. The store is documented to prefer a cached pack that verifies, is newer and fits the build, so the updater's work only lasts if that file is good.

The redirect check that ends the first of these tests has the same gap in a smaller form. It compares the outcome with `Updated{4}` and stops, so nothing confirms that version 4 is in use afterwards, in this run or the next. A check that reported success without adopting the pack would pass there.

The failure table is thorough for one starting point. Each case must leave version 2 in use and no file at `cacheURL()`. Because no cache file exists at that point, the table cannot notice a failed check that damages a file which an earlier update wrote. For a user, that is the more serious situation: the rules would silently go back to the built-in ones at the next start.

The test with a folder in the way of the cache file creates a `ScopedLogCapture` and then never reads it, so the log line of that failure goes unchecked, while every case in the table has its line checked. It also ends at the failure. Whether the same updater can adopt the pack once the obstacle is gone remains open, and that is what a user would try next.

All of these need a second store made exactly like the first. I move the construction from the initialiser of `store_` into a fixture method, `startStore()`, and let `store_` call it. Copying the constructor call into several tests would work too, but then the cache path, build number and key could drift apart, and a store with the wrong path would quietly report version 2. The member order still matters, since `startStore()` reads `dir_` and `signer_`, so the comment on `store_` now says this.

On top of that I add `expectInUse(version)`, which compares both the current store and a newly started one with the expected version. The two comparisons carry different texts, "in this run" and "after a new start", so a failure says at once whether memory or disk is wrong. A fresh store is better here than only comparing the bytes of the file, because it also has to read the cached file and accept it, which is what the next start depends on. Where the exact bytes matter, I compare them as well.

The checks in the body of the table's loop are the ones a later failure needs too: the outcome, a single line with the `[rules] Rule check failed: ` prefix, the error level and the version in use. I gather them in `expectFailure` and use it for the table, for failures after an update and for the blocked cache. The table still checks for itself that no cache file exists, because that holds only when nothing has been adopted. `SCOPED_TRACE(name)` replaces the `<< name` on each expectation, so the case name still appears in every failure message.

The order inside `expectFailure` matters. It takes the lines and records right after `check()`, before it starts another store, because a store that starts from a cached pack might log a notice of its own. It compares the versions before the `ASSERT_EQ` on the number of lines, so a wrong log count does not hide a wrong pack. That assertion now leaves only the helper, which means the table goes on to its remaining cases. Indexing `lines[0]` and `records[0]` stays protected.

For the next run, a test adopts version 3 with a minimum equal to `appBuild`, which is 50, and then replaces `store_` with `startStore()`. The new store must report 3, the same address must give `AlreadyCurrent`, and a signed version 4 must give `Updated{4}`. The minimum of 50 also pins the boundary: the table's refused pack asks for `appBuild + 1`, which is 51, while a minimum equal to the build has to be accepted both on adoption and when the cache is read again.

An older pack is a separate risk, because a correct signature does not make it welcome. With version 3 adopted, the test offers a signed version 2. It requires that the outcome is not `Updated`, that 3 stays in use now and after a new start, and that the cache still equals the first file byte for byte. I do not demand a particular other outcome, since the property that protects the user is that the pack never moves backwards. The exact `AlreadyCurrent` result stays pinned for an equal version.

Failures after an update get a short table of their own: a 404 answer, a file of 2,000,001 bytes, a stranger's signature and a pack that needs a newer build. The three files all carry version 4, so age cannot be the reason for refusal. Take the stranger's file: in the existing table, a bad signature leaves version 2 and no cache. Here it must return the `unsafe` sentence, leave version 3 in both stores and keep the saved bytes unchanged. Reusing the existing table with another starting version would have tangled its rule that no cache file may exist.

For the pack that needs a newer build, the expected message comes from `RuleUpdater::describe` with the matching `RulePackError`. I take it from there so that the wording is not written out a second time. This test is about what survives the failure, and the message check only confirms that the refusal happened for the intended reason.

In the blocked-cache test the input is a valid version 3. The present lines confirm the `somethingWrong` sentence and version 2 in `store_`, and then stop. The new lines also require one error line and version 2 from a fresh store, which has to cope with a folder where its file belongs. They then delete the folder with `std::filesystem::remove_all`, run the same updater again and expect `Updated{3}`, with the offered bytes in the cache. That is why `<filesystem>` is included. Had the failed attempt moved the store to version 3 in memory, this second check would not report an update.

I leave the size-limit and file-address cases without a fresh start. They are about what `download()` lets through, and whether the store limits the size of a cache file it reads back still has to be checked before a test relies on it. Everything I add rests on the store's documented behaviour or on outcomes these tests already expect, so it should hold without any change to the updater. I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // store's cache in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <variant>
 
 #include "CleanerCore/Log.h"
@@ -48,15 +49,40 @@
         return file;
     }
 
+    // The store as a start of the app makes it: version 2 is built in, and the cache file, when
+    // there is one, is read from disk again.
+    std::shared_ptr<RulePackStore> startStore() const {
+        return std::make_shared<RulePackStore>(decodeRulePack(test::packJSON(2)), dir_ / "support/rules.signed.json",
+                                               appBuild, signer_.publicKeyBase64());
+    }
+
+    // This version is in use, and the next start of the app finds the same one.
+    void expectInUse(std::int64_t version) const {
+        EXPECT_EQ(store_->current().version, version) << "in this run";
+        EXPECT_EQ(startStore()->current().version, version) << "after a new start";
+    }
+
+    // Runs one check that has to fail with this message, log one error line and leave `version` in
+    // use. The log is read before another store starts, so that the line is the check's own.
+    void expectFailure(const RuleUpdater& u, const std::string& message, std::int64_t version) const {
+        ScopedLogCapture log;
+        EXPECT_EQ(u.check(), Outcome(RuleUpdater::Failed{message}));
+        const auto lines = log.sink().lines();
+        const auto records = log.sink().records();
+        expectInUse(version);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("[rules] Rule check failed: ")) << lines[0];
+        EXPECT_EQ(records[0].level, LogLevel::error);
+    }
+
     ScopedLogCapture quiet_;  // the store's notices stay out of the test output
     test::HttpsTestServer server_;
     test::TempDir dir_;
     test::RuleSigner signer_;
     // Has to come after dir_ and signer_, because members are initialised in the order they are
-    // declared and this initialiser uses both. The store starts with version 2, so version 3 is
-    // the smallest pack that counts as newer.
-    std::shared_ptr<RulePackStore> store_ = std::make_shared<RulePackStore>(
-        decodeRulePack(test::packJSON(2)), dir_ / "support/rules.signed.json", appBuild, signer_.publicKeyBase64());
+    // declared and startStore() uses both. The store starts with version 2, so version 3 is the
+    // smallest pack that counts as newer.
+    std::shared_ptr<RulePackStore> store_ = startStore();
 };
 
 TEST(RuleUpdaterAddress, TheDefaultAddressNamesTheMakersHost) {
@@ -81,6 +107,31 @@
     // Redirects within https are followed.
     EXPECT_EQ(updaterFor("/redirect/https" + serve("newer", signer_.signedFile(test::packJSON(4)))).check(),
               Outcome(RuleUpdater::Updated{4}));
+    expectInUse(4);
+}
+
+TEST_F(RuleUpdaterTest, TheNextRunStartsFromTheUpdate) {
+    // The minimum is exactly the build the store runs in, which is enough both to adopt the pack
+    // and to use it again from the cache.
+    const std::string path = serve("rules", signer_.signedFile(test::packJSON(3, appBuild)));
+    EXPECT_EQ(updaterFor(path).check(), Outcome(RuleUpdater::Updated{3}));
+    // From here on store_ is a new store, which knows of the update only through the cache file.
+    store_ = startStore();
+    EXPECT_EQ(store_->current().version, 3);
+    EXPECT_EQ(updaterFor(path).check(), Outcome(RuleUpdater::AlreadyCurrent{}));
+    const std::string next = serve("next", signer_.signedFile(test::packJSON(4)));
+    EXPECT_EQ(updaterFor(next).check(), Outcome(RuleUpdater::Updated{4}));
+    expectInUse(4);
+}
+
+TEST_F(RuleUpdaterTest, AnOlderPackDoesNotReplaceTheUpdate) {
+    const std::string file = signer_.signedFile(test::packJSON(3));
+    ASSERT_EQ(updaterFor(serve("rules", file)).check(), Outcome(RuleUpdater::Updated{3}));
+    // Version 2 is properly signed, but older than the pack in use.
+    const Outcome outcome = updaterFor(serve("older", signer_.signedFile(test::packJSON(2)))).check();
+    EXPECT_FALSE(std::holds_alternative<RuleUpdater::Updated>(outcome));
+    expectInUse(3);
+    EXPECT_EQ(test::readFile(store_->cacheURL()), file);
 }
 
 TEST_F(RuleUpdaterTest, EveryFailureEndsWithItsSentenceAndOneLogLine) {
@@ -115,17 +166,11 @@
         {"missing file address", updater("file://" + (dir_ / "missing.json")), somethingWrong},
     };
     // The cases share one store and run in turn, so each must leave version 2 in use and no cache
-    // file behind; a pack adopted by mistake would also upset the cases after it. The fresh
-    // capture ties the single log line to its own case.
+    // file behind; a pack adopted by mistake would also upset the cases after it.
     for (const auto& [name, u, message] : cases) {
-        ScopedLogCapture log;
-        EXPECT_EQ(u.check(), Outcome(RuleUpdater::Failed{message})) << name;
-        const auto lines = log.sink().lines();
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_TRUE(lines[0].starts_with("[rules] Rule check failed: ")) << lines[0];
-        EXPECT_EQ(log.sink().records()[0].level, LogLevel::error) << name;
-        EXPECT_EQ(store_->current().version, 2) << name;
-        EXPECT_FALSE(test::exists(store_->cacheURL())) << name;
+        SCOPED_TRACE(name);
+        expectFailure(u, message, 2);
+        EXPECT_FALSE(test::exists(store_->cacheURL()));
     }
 }
 
@@ -135,6 +180,27 @@
     const std::string file = padded(test::packJSON(3), 2'000'000);
     EXPECT_EQ(updaterFor(serve("rules", file)).check(), Outcome(RuleUpdater::Updated{3}));
     EXPECT_EQ(test::readFile(store_->cacheURL()), file);
+}
+
+TEST_F(RuleUpdaterTest, AFailureAfterAnUpdateKeepsTheUpdate) {
+    // These cases start with a cache file in place, which a failed check must not spoil. The files
+    // offered carry version 4, so they are not refused for their age.
+    const std::string file = signer_.signedFile(test::packJSON(3));
+    ASSERT_EQ(updaterFor(serve("rules", file)).check(), Outcome(RuleUpdater::Updated{3}));
+    const test::RuleSigner stranger;
+    const std::string next = test::packJSON(4);
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+        {"404", "/status/404", unexpected},
+        {"2,000,001 bytes", serve("big", padded(next, 2'000'001)), unexpected},
+        {"bad signature", serve("stranger", stranger.signedFile(next)), unsafe},
+        {"needs a newer app", serve("future", signer_.signedFile(test::packJSON(4, appBuild + 1))),
+         RuleUpdater::describe(RulePackError::tooNewForApp(appBuild + 1))},
+    };
+    for (const auto& [name, path, message] : cases) {
+        SCOPED_TRACE(name);
+        expectFailure(updaterFor(path), message, 3);
+        EXPECT_EQ(test::readFile(store_->cacheURL()), file);
+    }
 }
 
 TEST_F(RuleUpdaterTest, AFileAddressIsReadWholeWithoutALimit) {
@@ -150,12 +216,16 @@
     // Puts a folder that is not empty where the cache file belongs, so a file cannot take its
     // place. Unlike removed write permission, this also stops a test run by root.
     test::makeDirs(store_->cacheURL() + "/in the way");
-    ScopedLogCapture log;
-    EXPECT_EQ(updaterFor(serve("rules", signer_.signedFile(test::packJSON(3)))).check(),
-              Outcome(RuleUpdater::Failed{somethingWrong}));
+    const std::string file = signer_.signedFile(test::packJSON(3));
+    const RuleUpdater u = updaterFor(serve("rules", file));
     // The pack is valid and newer, but it is not put to use when it cannot be saved, so the pack
     // in memory does not run ahead of the cache.
-    EXPECT_EQ(store_->current().version, 2);
+    expectFailure(u, somethingWrong, 2);
+    // Once the folder is gone, the same updater adopts the pack it could not save before.
+    std::filesystem::remove_all(store_->cacheURL());
+    EXPECT_EQ(u.check(), Outcome(RuleUpdater::Updated{3}));
+    expectInUse(3);
+    EXPECT_EQ(test::readFile(store_->cacheURL()), file);
 }
 
 TEST_F(RuleUpdaterTest, TheRequestNamesTheApp) {
